The font dialog's size range is awkward to live with, and with only a minimum set it does not work. The setup promises that 0 means no limit, yet with a minimum and no maximum every size is refused, with a warning that names 0 as the upper end. A start size outside the range also opens a choice that OK rejects, and after the warning the rejected size is still there.

A range with one bound should work and be worded as such. The dialog should start at an allowed size, show the range on the size box, and offer the nearest allowed size after a refusal.

The dialog takes two limits in whole points, and the Setup documents 0 as no limit for each of them. Limited() follows that, because it is true as soon as either bound is above 0. InRange follows it for the upper end, because it ignores a maximum of 0 or less. The check in accept() does not: it compares the size with m_min and m_max directly, so a missing maximum is read as a maximum of 0 points.

With minSize 8, maxSize 0 and a current size of 12, Limited() is true and 12 > 0 is true, so the choice is refused. The warning then reads "Size must be between 8 and 0 points.", which no size can satisfy. The person can only cancel. If accept() asks InRange instead, 12 >= 8 holds and the absent maximum is skipped, so the font is taken. A size of 6 is still refused, as it should be.

I want one rule for what the range allows, so accept() should use InRange rather than repeat a corrected comparison. InRange takes an int today, and the size in accept() is a double that may be fractional. Passing it through an int would turn 72.5 into 72 and let it pass a maximum of 72. The parameter therefore becomes a double, and the whole numbers read from the size list convert to it without loss.

The wording needs the same care. With both bounds set, the present sentence is right and stays exactly as it is. With only a minimum it should say "at least", and with only a maximum "at most". Today a range with only a maximum of 72 produces "between 0 and 72", which presents the absent minimum as if it were a real one. I put the choice of sentence into RangeText, because the size box can then show the same text as a tooltip, and the person can learn the limits before being refused.

The validator has a smaller version of the same asymmetry. It keeps its own upper end when there is no maximum, but its lower end is always set to m_min, so a range with only a maximum sets the bottom to 0. A font size of 0 makes no sense. The validator's own bottom should remain when no minimum is given, just as its top already does.

The second need concerns where the dialog starts. Open passes the result of StartFont straight to setCurrentFont, and nothing on that path compares the size with the limits. With limits 8 and 72 and a requested size of 6, the dialog opens on 6, and pressing OK at once brings up the warning although the person has changed nothing. With the new StartWith, 6 is outside the range, the nearest bound is 8, and the dialog opens on 8. A requested 90 becomes 72 in the same way, and a requested 12 passes through untouched.

I considered clamping inside StartFont, but that function only turns a Setup into a QFont, and the meaning of an absent bound lives in FontDialog. Clamping there would need a second copy of Limited and InRange, and a second copy of the rule is exactly what goes wrong in accept() today. A small public method on the dialog keeps the rule in one class, and Open only changes which method it calls.

One detail of the start font matters. pointSizeF gives -1 for a font sized in pixels, which can happen when the application's default font is set that way. Compared directly, -1 would look like a size below the minimum, and the dialog would jump to that minimum even if the real size were fine. I therefore measure such a font with QFontInfo first, and change it only if the measured size is outside the range. This needs the QFontInfo header.

The third need is what happens after a refusal. The warning closes and the size box still holds the size that was just rejected. A number such as 6 can probably still be typed under a minimum of 8, because a validator has to let 60 begin with a 6. So this path remains reachable even with a good start size. When the warning finishes, I put the nearest bound into the size box, focus it and select the text, so the person can press OK again or type over it.

For that step I prefer setting the text of the size box to calling setCurrentFont again. setCurrentFont would reapply family and style as well, and could disturb a selection that was not at fault. Setting the text acts like typing, and QFontDialog probably picks the new size up through its ordinary text-changed handling. LimitSizeWidgets already finds this box by its QIntValidator, so it can remember the pointer there. The pointer stays null if no such box is found, and the offer then does nothing.

Timing and lifetime stay simple. The warning is opened without a nested loop, so the offer has to hang on its finished signal instead of following open(). The connection uses the dialog as its context, and the box is a child of the dialog, so the handler does not outlive either. The nearest bound for a range with only a maximum also needs a floor, since a negative size must never lead to 0; I use 1 point there. Without any limits, Limited() is false, so neither the start size nor the accepted size is checked.

A test should pin down a minimum of 8 without a maximum, where 12 is accepted and 6 is refused with the "at least" text. It should also cover a maximum of 72 alone, including the validator's lower end, and a two-sided range that keeps its present sentence. For the start size, 6, 12 and 90 against limits 8 and 72 should open at 8, 12 and 72. Finally, closing the warning after a refused 6 should leave 8 selected in the size box with the dialog still open, and a second accept should succeed.

@@ -1,14 +1,16 @@
 /*
  * Shows the Qt font dialog that commdlg asks for and reports the chosen font through the Ended
- * callback. FontDialog keeps an optional size range in whole points. It narrows the size box's
- * validator, hides out-of-range rows of the size list and refuses to accept a size outside the
- * range. StartFont turns the Setup into the dialog's first font, and Open hands the dialog to
- * dialog_owner and converts the accepted font into an Answer.
+ * callback. FontDialog keeps an optional size range in whole points, of which either bound may be
+ * missing. It moves the first size into the range, narrows the size box's validator, hides
+ * out-of-range rows of the size list and refuses to accept a size outside the range, offering the
+ * nearest allowed one instead. StartFont turns the Setup into the dialog's first font, and Open
+ * hands the dialog to dialog_owner and converts the accepted font into an Answer.
  */
 #include "platform/dialogs/qt/dialog_font_qt.h"
 
 #include <QAbstractItemModel>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 
 // QFontDialog has no size limits of its own: the size list hides what lies
 // outside them, the size box refuses it, and a choice outside is not taken.
+// Where a size outside turns up all the same, the nearest bound replaces it.
 class FontDialog : public QFontDialog {
  public:
   FontDialog(QWidget* parent, int minSize, int maxSize) : QFontDialog(parent), m_min(minSize), m_max(maxSize) {
@@ -33,15 +36,25 @@
     if (Limited()) LimitSizeWidgets();
   }
 
+  // Makes font the current one, at the nearest allowed size if its own lies outside the range.
+  void StartWith(QFont font) {
+    double size = font.pointSizeF();
+    // A font sized in pixels gives -1 here, so its size in points is measured.
+    if (size <= 0) size = QFontInfo(font).pointSizeF();
+    if (Limited() && !InRange(size)) font.setPointSize(NearestBound(size));
+    setCurrentFont(font);
+  }
+
   void accept() override {
     double size = currentFont().pointSizeF();
     // The size may be fractional; a refused choice leaves the dialog open behind the warning.
-    if (Limited() && (size < m_min || size > m_max)) {
+    if (Limited() && !InRange(size)) {
       // Told without a nested loop, like the dialog itself is shown.
-      auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                  tr("Size must be between %1 and %2 points.").arg(m_min).arg(m_max),
-                                  QMessageBox::Ok, this);  // owned by the dialog
+      auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), RangeText(), QMessageBox::Ok,
+                                  this);  // owned by the dialog
       box->setAttribute(Qt::WA_DeleteOnClose);
+      // The offer waits for the end of the warning, when the size box can take the focus.
+      connect(box, &QDialog::finished, this, [this, size] { OfferSize(NearestBound(size)); });
       box->open();
       return;
     }
@@ -52,13 +65,36 @@
   // A dialog counts as limited as soon as either bound is above 0. InRange treats a maximum of 0
   // or less as no upper bound.
   bool Limited() const { return m_min > 0 || m_max > 0; }
-  bool InRange(int size) const { return size >= m_min && (m_max <= 0 || size <= m_max); }
+  bool InRange(double size) const { return size >= m_min && (m_max <= 0 || size <= m_max); }
+
+  // The allowed size next to one outside the range. Without a minimum the lowest size is 1.
+  int NearestBound(double size) const {
+    if (m_max > 0 && size > m_max) return m_max;
+    return std::max(m_min, 1);
+  }
+
+  // Names only the bounds that are set; called only when the dialog is limited.
+  QString RangeText() const {
+    if (m_max <= 0) return tr("Size must be at least %1 points.").arg(m_min);
+    if (m_min <= 0) return tr("Size must be at most %1 points.").arg(m_max);
+    return tr("Size must be between %1 and %2 points.").arg(m_min).arg(m_max);
+  }
+
+  // Sets the text of the size box, as typing would, so that family and style stay as chosen.
+  void OfferSize(int size) {
+    if (!m_sizeBox) return;
+    m_sizeBox->setText(QString::number(size));
+    m_sizeBox->setFocus();
+    m_sizeBox->selectAll();
+  }
 
   void LimitSizeWidgets() {
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
       if (auto* sizes = qobject_cast<QIntValidator*>(const_cast<QValidator*>(edit->validator()))) {
-        // Without a maximum, the validator keeps its own upper end.
-        sizes->setRange(m_min, m_max > 0 ? m_max : sizes->top());
+        // Where a bound is missing, the validator keeps its own end.
+        sizes->setRange(m_min > 0 ? m_min : sizes->bottom(), m_max > 0 ? m_max : sizes->top());
+        edit->setToolTip(RangeText());
+        m_sizeBox = edit;
       }
     }
     for (QListView* list : findChildren<QListView*>()) {
@@ -91,6 +127,7 @@
 
   int m_min;
   int m_max;
+  QLineEdit* m_sizeBox = nullptr;  // owned by the dialog; set only when the dialog is limited
 };
 
 QFont StartFont(const Setup& setup) {
@@ -117,7 +154,7 @@
   }
   QWidget* owner = dialog_owner::FromHandle(setup.owner);
   auto dialog = std::make_unique<FontDialog>(owner, setup.minSize, setup.maxSize);
-  dialog->setCurrentFont(StartFont(setup));
+  dialog->StartWith(StartFont(setup));
   dialog_owner::Open<FontDialog>(std::move(dialog), owner ? Qt::WindowModal : Qt::NonModal,
                                  [ended = std::move(ended)](FontDialog* dialog, int code) {
                                    if (!dialog || code != QDialog::Accepted) {
